The failure-path tests for JsonFieldInt and JsonFieldObject miss several kinds of malformed input: a key without a colon, a value of only blanks, quoted or strongly negative out-of-range numbers, text cut off after a backslash, and a first match of the wrong type followed by a usable one. Cover these, so that a regression cannot turn bad peer input into a plausible value.

The end of the integer table covers an empty raw value, `true`, a missing key and an empty text. The end of the object table covers a missing closing brace, a brace that sits only inside a string, a missing key and nothing after the colon. These are the simplest ways to fail. The header promises more: it defines what happens without a ':', it says that the first occurrence of the key decides, and it says that a number too large for 32 bits must not wrap into a plausible one. The Host reads received messages through these scanners, so a wrong success is worse than a fallback.

The first-match rule is the clearest gap. For `{"n":"five","m":{"n":5}}` the header requires the fallback, because the first `"n"` holds no number. A scanner that kept searching after a failed conversion would return 5, and the present entries would not notice. With the new entry, the expected result is `kFallback`, so that 5 fails the check. The object table gets the matching input `{"a":1,"b":{"a":{"x":1}}}`, where the result must be "" and not `{"x":1}`.

Strings are the other weak spot. In `{"a":{"s":"\"}}` the escaped quote leaves the string open, so both braces belong to it and the object never closes. A matcher that ignored the escape would return `{"s":"\"}`, whereas the new entry demands "". A text that ends right after a backslash inside such a string is worth its own entry, because code that skips the escaped character could step past the end. On the integer side, `"\t5"` written with a literal backslash unescapes to `t5`, since only backslash-n has a special meaning. No digit comes first, so the fallback applies.

I extend the two existing tables instead of writing separate tests. Each input needs just one expected value, and the entries already have that shape. The scanners themselves need no change, because each new expectation follows from the header's description. I leave out a vertical tab before an object's opening brace, because the header does not spell out the blanks for the object scanner as it does for the text scanner. Short comments in the tables say why the less obvious inputs fail, and the object entries carry a name as their neighbours do.

The range entries should pin down both signs and both spellings: 2147483648 and -2147483649 in quotes, 2147483648 with letters after it, and a negative number far beyond 64 bits. Other entries put a digit behind a doubled sign, a dot, a bracket or a brace, where it must not be picked up. The object entries also include text before the brace and a lone opening brace. Together they check that a failed read gives exactly the fallback or "", never a partial result.

@@ -111,6 +111,25 @@
     {R"({"n":true})", kFallback},
     {R"({"m":5})", kFallback},
     {"", kFallback},
+    // No ':' after the key, or a value that is empty or only blanks.
+    {R"({"n" 5})", kFallback},
+    {"{\"n\": \r\n\t", kFallback},
+    {R"({"n":""})", kFallback},
+    {"{\"n\":\" \t\"}", kFallback},
+    // Quotes and trailing characters do not lift the range check, and neither sign may wrap.
+    {R"({"n":"2147483648"})", kFallback},
+    {R"({"n":"-2147483649"})", kFallback},
+    {R"({"n":2147483648abc})", kFallback},
+    {R"({"n":-99999999999999999999999})", kFallback},
+    // A digit further in is not picked up.
+    {R"({"n":-+5})", kFallback},
+    {R"({"n":.5})", kFallback},
+    {R"({"n":[5]})", kFallback},
+    {R"({"n":{"m":5}})", kFallback},
+    // Unescaping \t leaves a plain t, which is not a blank.
+    {R"({"n":"\t5"})", kFallback},
+    // The first match decides, even when a later one is a number.
+    {R"({"n":"five","m":{"n":5}})", kFallback},
 };
 
 // A sign and leading zeros are accepted, and digits stop at the first non-digit, so 3.9 gives 3,
@@ -146,6 +165,16 @@
     {"closing brace only in string", R"({"a":{"s":"}})", ""},
     {"missing key", R"({"b":{}})", ""},
     {"nothing after colon", R"({"a":)", ""},
+    {"only blanks after colon", "{\"a\": \r\n\t", ""},
+    {"no colon after key", R"({"a" {"x"}})", ""},
+    {"empty text", "", ""},
+    {"text before brace", R"({"a":x{"y":1}})", ""},
+    {"only opening brace", R"({"a":{)", ""},
+    // An escaped quote leaves the string open, so the braces after it don't count.
+    {"escaped quote before closing brace", R"({"a":{"s":"\"}})", ""},
+    {"text ends after backslash", R"({"a":{"s":"\)", ""},
+    // The first match decides, even when a later one is an object.
+    {"object only at later match", R"({"a":1,"b":{"a":{"x":1}}})", ""},
 };
 
 // Only a value that starts with { after blanks is returned, braces included. Braces inside strings
